When a step inside the monitor command tests' helpers fails, the test carries on. If the lab does not start, the query still goes out and the failure ends up as a wrong reply size. If the TCP login goes wrong, the reset is still sent or a made-up byte comes back as the server's answer. A refused reset is also never checked for having left the server running. Make a failed start, query, login or reset end the test at that step with its own message, and check that the refused reset restarts nothing.

The helpers of MonitorCommandsTest mix two ways of failing, and neither reliably stops the test. Start uses ASSERT_TRUE on lab_->Start(&error), but a fatal assertion in Google Test only returns from the function that contains it. Both tests call Start as a plain statement, so after a failed start the test body simply goes on to its first query.

Ask then hides what happened. It sends the query, calls peer_.Receive() and turns a missing reply into an empty Datagram. Receive waits 2000 ms by default, so a lab that never came up probably costs that wait first. The next complaint is then that a.size() is 0 where 22 + 2 * 94, that is 210, was expected. That reads like a layout error in the reply, when in fact there is no reply at all.

Reset is worse, because it is the helper with the most steps. If fewer than six challenge bytes arrive, it returns {0xEE}, and the test compares that byte with {0x02, 0x00} as if the server had sent it. If the login answer is not {0x00, 0x01}, the EXPECT_EQ records the failure, but the function still sends the reset command on a session that is not logged in. After Reset(0) the test then goes into WaitRestarted for a restart that probably never comes.

Take a refused login during Reset(0) as an example, with the server answering {0x00, 0x00}. Under the present lines the login comparison fails, the reset goes out anyway, the comparison with {0x02, 0x01} most likely fails too, and WaitRestarted runs to its bound before the ASSERT_TRUE around it fails as a third error. With the new lines the login comparison is fatal and carries the text "login refused", the failure passes up through Reset, and the test ends there with the first and only useful message.

The remedy that fits Google Test is to let the helpers use ASSERT_* throughout and to call them through ASSERT_NO_FATAL_FAILURE. ASSERT_* needs a function that returns void, so Ask and Reset hand their bytes back through a Datagram pointer instead of a return value. The alternative is to keep the return values and test HasFatalFailure() after each call. That needs an extra line at every call that is easy to forget, and the helpers would still have to invent something to return when they fail.

Throwing from the helpers would also stop the test, but Start already reports through ASSERT_TRUE, and I prefer one convention in the fixture. I put a short comment above Start that states the rule, because a plain call still compiles and would quietly bring the old behaviour back.

I split the login out of Reset into a helper of its own. It checks that the connection exists, that the request was sent, that six bytes came back and that they start with 0x14 0x04, which is the documented start of a challenge. The last check matters because the nonce is taken from bytes 2 to 5 whatever the first two are. With a wrong tag the digest would be computed over bytes that may not be a nonce at all, and the error would show up later as a refused login.

The size checks stay in the tests. Ask only insists that a reply arrived, and each caller still states how long that reply has to be: 210 bytes for two 94-byte blocks, 22 + 94 for one, and 22 alone for the port that the server does not have. In that last case a missing reply and a wrong length now give different messages, whereas today both appear as a size that is not 22.

The second test has another gap of the same nature. Reset(17) is compared with {0x02, 0x00}, but nothing checks that the server really stayed up. WaitRestarted is asked for one restart, so a restart that the refused command caused by mistake could be credited to the Reset(0) that follows. I query port 2 again between the two resets and require its time stamp to be no lower than before.

With numbers, suppose before is 60005. If the refused reset leaves the server alone, the second query gives 60005 or a little more, and the check holds. If the refused reset had restarted the server, the stamp would have gone back, just as the end of the test expects after the accepted reset, and the new check would fail right after the command at fault. I use EXPECT_GE and not EXPECT_GT because both queries may fall into the same tick of the counter.

The comparison for Reset(0) becomes an ASSERT_EQ, since waiting for a restart that the server did not accept is pointless. The one for Reset(17) stays an EXPECT_EQ, because the time stamp check after it still tells something useful when the answer byte is wrong. The final comparison, with the stamp below before, keeps its meaning.

All of this concerns only the fixture and its two tests, so no other test has to follow. On a healthy lab the requests are the same as today apart from the one additional query, and that query comes before the restart, so it cannot run into the server's silent period. What I still have to rely on is that a refused reset leaves the server's time stamp untouched. The present test already suggests this, because the login for Reset(0) follows at once and has to succeed.

@@ -29,6 +29,8 @@
 
 class MonitorCommandsTest : public ::testing::Test {
  protected:
+  // The helpers check with ASSERT_*, which only leaves the helper itself. Call them
+  // through ASSERT_NO_FATAL_FAILURE, so that a failed step ends the test too.
   void Start(const std::string& port_status_json) {
     auto parsed = emulator::ParseLabJson(
         R"({"restart_ms": 20, "servers": [{"type": 771, "serial": 8, "ip": ")" +
@@ -41,27 +43,36 @@
     std::string error;
     ASSERT_TRUE(lab_->Start(&error)) << error;
   }
-  Datagram Ask(std::array<uint8_t, 4> ports, uint16_t type = 0) {
+  // Sends one query; `reply` takes the datagram that answers it.
+  void Ask(std::array<uint8_t, 4> ports, Datagram* reply, uint16_t type = 0) {
     peer_.Send(block_.Address(10), Query(type, 8, ports));
-    auto r = peer_.Receive();
-    return r ? *r : Datagram{};
+    const auto r = peer_.Receive();
+    ASSERT_TRUE(r) << "no reply to the port status query";
+    *reply = *r;
   }
-  // Logs in over TCP and sends the reset command; returns what came back.
-  Datagram Reset(uint8_t target) {
-    TcpPeer t(block_.Interface(), block_.Address(10));
+  // Logs in on a fresh TCP connection with the server's password.
+  void Login(TcpPeer& t) {
+    ASSERT_TRUE(t.connected()) << "no TCP connection to the server";
     const uint8_t login = 0x14;
-    EXPECT_TRUE(t.Send(Bytes(&login, 1)));
+    ASSERT_TRUE(t.Send(Bytes(&login, 1)));
     const Datagram challenge = t.Read(6);
-    if (challenge.size() != 6) return {0xEE};
+    ASSERT_EQ(challenge.size(), 6u);
+    ASSERT_EQ(challenge[0], 0x14);
+    ASSERT_EQ(challenge[1], 0x04);
     const Nonce nonce{challenge[2], challenge[3], challenge[4], challenge[5]};
     const Md5Digest digest = Md5({AsBytes("pw"), Bytes(nonce)});
     Datagram answer{0x00};
     answer.insert(answer.end(), digest.begin(), digest.end());
-    EXPECT_TRUE(t.Send(answer));
-    EXPECT_EQ(t.Read(2), (Datagram{0x00, 0x01}));
+    ASSERT_TRUE(t.Send(answer));
+    ASSERT_EQ(t.Read(2), (Datagram{0x00, 0x01})) << "login refused";
+  }
+  // Logs in over TCP and sends the reset command; `answer` takes what came back.
+  void Reset(uint8_t target, Datagram* answer) {
+    TcpPeer t(block_.Interface(), block_.Address(10));
+    ASSERT_NO_FATAL_FAILURE(Login(t));
     const Datagram reset{0x02, target};
-    EXPECT_TRUE(t.Send(reset));
-    return t.Read(2);
+    ASSERT_TRUE(t.Send(reset));
+    *answer = t.Read(2);
   }
 
   LoopbackBlock block_;
@@ -70,8 +81,9 @@
 };
 
 TEST_F(MonitorCommandsTest, BlocksFollowThePlacesAndTheCountersAdvance) {
-  Start(R"({"baud": 19200, "interface": 3, "tx_cps": [1000, 0, 4000]})");
-  const Datagram a = Ask({2, 0, 0xFF, 0xFF});
+  ASSERT_NO_FATAL_FAILURE(Start(R"({"baud": 19200, "interface": 3, "tx_cps": [1000, 0, 4000]})"));
+  Datagram a;
+  ASSERT_NO_FATAL_FAILURE(Ask({2, 0, 0xFF, 0xFF}, &a));
   ASSERT_EQ(a.size(), 22u + 2 * 94);
   EXPECT_EQ(a[0], 0xF0);
   EXPECT_EQ(a[1], 0);
@@ -85,25 +97,39 @@
   EXPECT_EQ(GetLe32(a, 22 + 94 + 72), stamp);  // 1000 on port 1
 
   std::this_thread::sleep_for(std::chrono::milliseconds(20));
-  const Datagram b = Ask({1, 0xFF, 0xFF, 0xFF}, 771);
+  Datagram b;
+  ASSERT_NO_FATAL_FAILURE(Ask({1, 0xFF, 0xFF, 0xFF}, &b, 771));
   ASSERT_EQ(b.size(), 22u + 94);
   EXPECT_GT(GetLe32(b, 22 + 88), stamp);
   EXPECT_EQ(GetLe32(b, 22 + 72), 0u);  // port 2 sends nothing
   // A port beyond the server's 16 and a request for another model are not served.
-  EXPECT_EQ(Ask({16, 0xFF, 0xFF, 0xFF}).size(), 22u);
+  Datagram beyond;
+  ASSERT_NO_FATAL_FAILURE(Ask({16, 0xFF, 0xFF, 0xFF}, &beyond));
+  EXPECT_EQ(beyond.size(), 22u);
   peer_.Send(block_.Address(10), Query(9491, 8, {0, 1, 2, 3}));
   EXPECT_FALSE(peer_.Receive(200));
 }
 
 TEST_F(MonitorCommandsTest, ShortFormAndARestartThatSetsTheTimeStampBack) {
-  Start(R"({"block": 92})");
-  const Datagram a = Ask({0, 1, 2, 3});
+  ASSERT_NO_FATAL_FAILURE(Start(R"({"block": 92})"));
+  Datagram a;
+  ASSERT_NO_FATAL_FAILURE(Ask({0, 1, 2, 3}, &a));
   ASSERT_EQ(a.size(), 22u + 4 * 92);
   const uint32_t before = GetLe32(a, 22 + 92 + 88);
-  EXPECT_EQ(Reset(17), (Datagram{0x02, 0x00}));  // no such port
-  EXPECT_EQ(Reset(0), (Datagram{0x02, 0x01}));
+  Datagram answer;
+  ASSERT_NO_FATAL_FAILURE(Reset(17, &answer));
+  EXPECT_EQ(answer, (Datagram{0x02, 0x00}));  // no such port
+  // The refused reset restarts nothing: the time stamp has not gone back.
+  Datagram still_up;
+  ASSERT_NO_FATAL_FAILURE(Ask({1, 0xFF, 0xFF, 0xFF}, &still_up));
+  ASSERT_EQ(still_up.size(), 22u + 92);
+  EXPECT_GE(GetLe32(still_up, 22 + 88), before);
+
+  ASSERT_NO_FATAL_FAILURE(Reset(0, &answer));
+  ASSERT_EQ(answer, (Datagram{0x02, 0x01}));
   ASSERT_TRUE(WaitRestarted(*lab_, 8, 1));
-  const Datagram b = Ask({1, 0xFF, 0xFF, 0xFF});
+  Datagram b;
+  ASSERT_NO_FATAL_FAILURE(Ask({1, 0xFF, 0xFF, 0xFF}, &b));
   ASSERT_EQ(b.size(), 22u + 92);
   EXPECT_LT(GetLe32(b, 22 + 88), before);
 }
